The battery readout shows only a voltage, in the same white at any charge, so a pilot watching the video can easily miss a draining battery. It should turn amber at 30 percent remaining or less and red at 15 percent or less. It should stay white when the board reports no percentage.

The constructor gives the battery readout the colour QColor(255, 255, 255, 179), and setTelemetry() then changes only the texts, sizes and positions of the two labels. MavTelemetry also carries batteryRemaining, a percentage in which -1 means no value, but setTelemetry() ignores it. The voltage alone is hard to judge at a glance, because what counts as low depends on the number of cells. The percentage does not have that problem, so I base the warning on it.

I prefer colour to adding the percentage to the text. The text stays exactly as it is, so anything that compares it is unaffected. The label box is probably measured from the text, so the readout should also keep its width and position. OutlinedLabel already has setTextColor(), which repaints, so nothing new is needed there. A voltage threshold would need the cell count, and MavTelemetry does not have it.

One small function maps the percentage to a colour, and the constructor calls it with -1, so the normal white is defined in one place. Any negative value must give white; otherwise a board that sends no percentage would show a permanent red alarm. Zero is a real reading and gives red. The colour is set on every setTelemetry() call, so it returns to white after a battery swap without any stored state. The two warning colours are also more opaque than the normal white, with alpha 230 instead of 179, so that they stand out over the video.

With batteryVoltage 14.2 and batteryRemaining 12, the readout today shows 14.20 in translucent white; with the change it shows the same text in red. At 25 percent it becomes amber, and with the default of -1 it stays white as now. A test should pin both sides of each limit through batteryLabel()->textColor(): 31 is white, 30 and 16 are amber, 15 and 0 are red. It should also check that -1 is white and that a high value after a low one restores white.

@@ -16,6 +16,18 @@
 
 // The gap kept between a readout and a widget it keeps clear of.
 constexpr int kClearance = 12;
+
+// Remaining charge, in percent, at or below which the battery readout turns amber, then red.
+constexpr int kLowBatteryPercent = 30;
+constexpr int kCriticalBatteryPercent = 15;
+
+// A negative charge means that the board sent no value: the readout then keeps its normal white.
+// The warning colours are less transparent, so that they stand out over the video.
+QColor batteryColor(int remainingPercent) {
+    if (remainingPercent < 0 || remainingPercent > kLowBatteryPercent) return QColor(255, 255, 255, 179);
+    if (remainingPercent > kCriticalBatteryPercent) return QColor(255, 190, 60, 230);
+    return QColor(255, 80, 70, 230);
+}
 
 OutlinedLabel* makeReadout(const QString& text, const QColor& color, QWidget* parent) {
     auto* label = new OutlinedLabel(text, parent);
@@ -45,11 +57,13 @@
     setAttribute(Qt::WA_TranslucentBackground);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     gpsLabel_ = makeReadout(QStringLiteral("GPS: —"), QColor(200, 205, 215, 179), this);
-    batteryLabel_ = makeReadout(QStringLiteral("Bat1: —"), QColor(255, 255, 255, 179), this);
+    batteryLabel_ = makeReadout(QStringLiteral("Bat1: —"), batteryColor(-1), this);
 }
 
 void MavHud::setTelemetry(const MavTelemetry& t) {
     gpsLabel_->setText(QStringLiteral("GPS: %1").arg(gpsFixName(t.gpsFixType)));
+    // Set every time, so that the white comes back once the charge is high again.
+    batteryLabel_->setTextColor(batteryColor(t.batteryRemaining));
     batteryLabel_->setText(QStringLiteral("Bat1: %1 В").arg(t.batteryVoltage, 0, 'f', 2));
     placeLabels();
 }
